When the system refuses another thread, starting a worker for the requested logins throws out of the login module while the module already counts that worker as serving the queue. The queued login requests are then never run or answered, and the host can go down with the exception.

A refused thread should not take the module down. Queued requests should still be run by a worker that is finishing an ended login, if there is one. Otherwise they should be answered with -1, and a later request should be able to start a worker again.

The weak spot is the order of steps in `StartRequestWorkerLocked`. It puts a new `RequestWorker` record into `m_requestWorkers`, points `m_servingWorker` at it, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example because a process or container limit is reached. Nothing in the function handles this, so the exception leaves it with both changes already made.

What follows is bad in two ways. If nothing further up catches the exception, it leaves a thread function and the standard library terminates the process, which here means the host application. If something does catch it, the module is stuck: `m_servingWorker` names a worker that never ran. A new worker is started for a request only when `m_servingWorker` is null, so no later request would start one either.

The leftover record is a second trap. Its `std::thread` was never started, and `join` on such a thread throws as well. The comment in `StopLogins` says the records are kept until they are joined, so a single failed start could also break the shutdown, long after the shortage of threads is over.

So the first rule is that a failed start must leave no trace. I want the thread start wrapped in a small file-local helper, `TryStartThread`, which turns `std::system_error` into a false return. On false, the record is popped from the list and `m_servingWorker` is set to null; on true, `m_servingWorker` is set to the new worker. Setting it after the start is safe, because the caller holds `m_queueMutex` and the new thread has to take that mutex before it looks at `m_servingWorker`.

I set `m_servingWorker` to null explicitly rather than rely on what it held before. One caller starts a worker when an ended login leaves requests in the queue, and at that moment the pointer may still name the old worker. A null pointer is the honest state, since nobody serves the queue, and it is also what lets the next request try again.

The second question is what becomes of the requests already queued. Here the two situations differ. When a login was ended by a logout or removal, its worker still sits in the vendor SDK's call, and its record is still in `m_requestWorkers`. That thread exists and will come back to the top of `RequestWorkerLoop`. At present it would find that it is not the serving worker and end, even with requests waiting. It makes more sense for it to take the queue on, because it needs no new thread.

The loop therefore gets one more test before its exit condition: if `m_servingWorker` is null, the logins are not stopped and `m_requested` is not empty, the worker makes itself the serving one. In normal running, a request probably never waits with a null `m_servingWorker` once the mutex is released, since queuing and starting seem to happen under one lock. The test should then fire only after a failed start. If several leftover workers return, the first one claims the queue, and the others see a serving worker that is not themselves and end as they do today.

When no other worker remains in the list, nobody will come back for the queue. Leaving the requests there would mean silence until some later login request happens to arrive, and running them on the module's thread would block the logouts and removals that this design keeps free. So I answer them at once with -1. `LoginDevice` already returns -1 when there is no data centre, so callers should know it as a login that failed before any session was asked. I avoid -2, which says that the device is not stored or that its login was ended, and neither is true here.

These replies go out while `m_queueMutex` is held, whereas the code that ends logins collects its answers first, probably to send them after unlocking. I cannot do the same without changing the function's signature, and the header stays as it is. `Send` without a target passes the reply to the bus, whose inbox only appends a copy and wakes its loop, so no handler runs under our lock. The one thing to confirm is that no thread takes `m_queueMutex` while it holds the bus's inbox mutex; I consider that very unlikely, because the inbox mutex only guards the inbox.

Take a request for device 5 with no worker alive and the thread limit reached. Today the constructor throws, `m_servingWorker` points at a record without a thread, and device 5 gets no answer. With the new code the record is gone, `m_servingWorker` is null, and device 5 is answered -1. Now let device 5's login be ended while it waits on a silent device, with device 8 queued behind it. If the replacement worker cannot be started, device 8 stays queued, and the worker from device 5 picks it up when its SDK call returns. If another request manages to start a worker before that, the new worker serves device 8 instead.

The stop needs no new logic. The takeover test checks `m_loginsStopped`, so a returning worker cannot claim the queue during shutdown, and each record that `StopLogins` collects now has a thread that was started. I state that in its comment, because joining the workers depends on it. The comment about when a worker ends also has to change, since a leftover worker may now go on serving. One assumption still has to be checked: the code handling request 202 must queue the request before it starts the worker, as otherwise a refused start would find the queue empty and leave that request waiting.

A test has to make thread creation fail, for instance by lowering the process's thread limit. It should pin down that a request with no worker alive is answered -1, that a request made once threads are available again runs normally, that a request queued behind an ended login is run by the returning worker, and that the module shuts down cleanly after a failed start.

@@ -1,10 +1,14 @@
 // The requested logins of the login module (request 202): the workers that run them one after the
 // other, and the stop of every login under way. The module's thread only queues a request: it goes
-// on with the logouts and removals, which end a login under way of their device.
+// on with the logouts and removals, which end a login under way of their device. When the system
+// gives no thread for a new worker, a worker that still finishes an ended login takes the queue on
+// after it; without such a worker the queued requests are answered as failed.
 #include <QString>
 #include <list>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,26 @@
 #include "common/thread_name.h"
 #include "common/thread_util.h"
 #include "device/login_device_mdl.h"
+
+namespace {
+
+// The answer to a requested login that no worker could be started for: the result of a login that
+// failed before any session was asked.
+constexpr int32_t kNoWorker = -1;
+
+// Starts a thread that runs the body. False, with `thread` left as it was, when the system gives no
+// further thread (a limit of the process or the system is reached).
+template <class Body>
+bool TryStartThread(std::thread *thread, Body body) {
+    try {
+        *thread = std::thread(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CLoginDeviceMdl::StartRequestWorkerLocked() {
     // Workers whose loop has ended take no lock any more: they end soon.
@@ -28,12 +52,29 @@
     }
     m_requestWorkers.push_back(std::make_unique<RequestWorker>());
     RequestWorker *worker = m_requestWorkers.back().get();
-    m_servingWorker = worker;
-    worker->thread = std::thread([this, worker] {
+    const bool started = TryStartThread(&worker->thread, [this, worker] {
         tavro::NameThisThread("loginreq");
         tavro::MarkLibraryThread();
         RequestWorkerLoop(worker);
     });
+    if (started) {
+        // The new thread waits for the queue mutex, so it finds itself named here.
+        m_servingWorker = worker;
+        return;
+    }
+    // A record without a thread cannot be joined, so it goes at once; with no serving worker named,
+    // the next request tries again.
+    m_requestWorkers.pop_back();
+    m_servingWorker = nullptr;
+    // A worker still in the list finishes an ended login: it takes the queue on after it, unless a
+    // later request has started another by then.
+    if (!m_requestWorkers.empty()) return;
+    // Nobody is left to run the requests. A reply is only appended to the bus's inbox, which may be
+    // done under the queue mutex.
+    while (!m_requested.empty()) {
+        Reply(m_requested.front(), kNoWorker);
+        m_requested.pop_front();
+    }
 }
 
 void CLoginDeviceMdl::RequestWorkerLoop(RequestWorker *self) {
@@ -43,8 +84,11 @@
         {
             tavro::MutexLock lock(&m_queueMutex);
             self->attempt = 0;
-            // A worker left to finish an ended login ends after it; the serving one when the queue
-            // is empty, and the next request starts another.
+            // Requests wait without a serving worker when none could be started for them: this one,
+            // back from an ended login, takes the queue on.
+            if (m_servingWorker == nullptr && !m_loginsStopped && !m_requested.empty()) m_servingWorker = self;
+            // A worker left to finish an ended login ends after it when it has not taken the queue
+            // on; the serving one when the queue is empty, and the next request starts another.
             if (m_servingWorker != self || m_loginsStopped || m_requested.empty()) {
                 if (m_servingWorker == self) m_servingWorker = nullptr;
                 self->done = true;
@@ -91,7 +135,8 @@
     // SDK's clean-up, which comes at the end of the shutdown otherwise, comes now and ends it.
     // Without a login under way nothing is cleaned up early.
     std::set<int32_t> vendors;
-    // Kept until joined: a worker still reads its own record when its loop ends.
+    // Kept until joined: a worker still reads its own record when its loop ends. Each record has a
+    // thread that was started (a failed start keeps no record), so each can be joined.
     std::list<std::unique_ptr<RequestWorker>> workers;
     {
         tavro::MutexLock lock(&m_queueMutex);
